On the plain screen, `/undo` and `/redo` move one run at a time and silently ignore anything typed after them, so `/undo 2` does the same as `/undo`. Stepping back several prompts means repeating the command, and each notice it prints gets swept into the next undone run.

Let both commands take a number of runs, or `all`. If fewer runs exist than asked for, move those that do. The notice should say how many runs moved and how to restore them. Any other argument should change nothing and explain the usage. The bare commands must behave and read as today.

The dispatch in `handle_slash` already splits the command line into `words` and `args`, but the branches for undo and redo call `undo(s)` and `redo(s)` and drop `args`. Each function then makes exactly one call to `undo_run` or `redo_run`. A user who types `/undo 2` therefore gets one run removed and a notice that gives no hint that the 2 was ignored.

Repeating the command is a poor substitute, because `undo` reports through `system`, which appends a system entry to the same list. Take entries with the roles you, ai, you, ai. The first `/undo` removes two entries and adds its notice, leaving you, ai, system. The second `/undo` starts at the remaining "you" entry and takes everything behind it, so it removes three entries, one of which is the old notice. A later `/redo` then puts that stale notice back into the transcript. Moving several runs before printing anything avoids this.

The run is the right unit for the count. `undo_run` already defines it as the last prompt and everything after it, and the undo stack stores one vector per run. Counting entries instead would let a user cut between a prompt and its reply, and `redo_run` could not restore such a fragment sensibly. So I keep both templates as they are and call them in a loop until the requested count is reached or they return nullopt. The loop for undo ends even for a huge count, since every successful call erases at least the prompt entry, and the one for redo ends because every call pops the stack.

The order also works out without extra care. Undoing two runs pushes the later one first and the earlier one second. `redo_run` takes the newest element of the stack, so redoing two runs appends the earlier one first and then the later one. The transcript comes back in its original order, followed by the redo notice.

For reading the argument I want one helper that both commands share, in the style of `busy_guard`: it shows the notice itself, and the caller just stops. Without arguments it answers 1. The word `all` becomes the largest `size_t`, which the loops treat like any other count. Otherwise it uses `std::from_chars` on the whole word, which neither throws nor skips white space, and which refuses a minus sign when the target is unsigned. This needs the `<charconv>` header. `std::stoul` would be worse here, since it accepts "-1" by wrapping it around and stops quietly after the digits of "2x".

Zero, a word such as "abc", a number too large for `size_t` and more than one argument all lead to the usage notice, with the entries and the stack otherwise left alone. That is a deliberate change, because `/undo abc` removes a run at present. Guessing a count of one from an argument that makes no sense would keep the very confusion that this work is meant to remove.

The notice has to stay truthful about the way back. After two runs have been undone, a plain `/redo` restores just one of them, so the text must name `/redo 2`. I use the number of runs actually moved rather than suggesting `/redo all`, because the stack may still hold runs from an earlier undo that the user does not want back. For the four entries above, `/undo 2` today answers "undo: removed 2 entries — /redo restores them". With the count honoured it answers "undo: removed 4 entries in 2 runs — /redo 2 restores them", and the transcript holds only that notice.

When fewer runs exist than requested, I move what there is instead of refusing. `/undo 5` on a single prompt and reply gives "undo: removed 2 entries in 1 run — /redo restores them", so the user sees that one run was all there was. The run count appears whenever the requested count is not 1, and that leaves the text of the bare commands exactly as it is now. If no run moves at all, "nothing to undo" and "nothing to redo" still apply. Entries that precede the first prompt are in no run, so even `/undo all` leaves them in place.

The busy check stays in front of both calls, so an argument is not even looked at while a reply is streaming. The functions concerned sit in the file's unnamed namespace, so their signatures can change freely; callers go through `handle_slash`, whose signature is unaffected. I leave the help text alone, because a test may well pin its wording, and the usage notice already explains the accepted forms.

Tests should cover the bare commands with their present texts, then `/undo 2` followed by `/redo 2` on two prompts, checking that the roles and the order return. Further cases are `/undo all` with a notice before the first prompt, a count larger than the number of runs, and `/redo` after a double undo restoring only the earlier run. Finally, "0", "-1", "2x" and "2 3" should each leave the existing entries and the stack unchanged and add only the usage notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,29 @@
   return true;
 }
 
+// How many runs undo or redo should move: one without an argument, as many as there are for
+// "all", else the number given. nullopt means the caller must stop, and the notice has already
+// been shown by then.
+std::optional<size_t> run_count(Screen& s, const std::string& command, const std::vector<std::string>& args) {
+  if (args.empty()) return size_t{1};
+  if (args.size() == 1) {
+    const std::string& a = args[0];
+    if (a == "all") return size_t(-1);
+    size_t n = 0;
+    const char* end = a.data() + a.size();
+    auto [ptr, ec] = std::from_chars(a.data(), end, n);
+    if (ec == std::errc() && ptr == end && n > 0) return n;
+  }
+  system(s, "`/" + command + "` takes a number of runs or `all`, for example `/" + command + " 2`");
+  return std::nullopt;
+}
+
+// The part of the notice that counts the runs. It is empty when a single run was asked for.
+std::string run_note(size_t asked, size_t moved) {
+  if (asked == 1) return "";
+  return " in " + std::to_string(moved) + (moved == 1 ? " run" : " runs");
+}
+
 // The lines are laid out for the current wrap width before the entry is moved into the list. The
 // time stored here is the one timeline prints for the reply.
 void add_reply(Screen& s, const std::string& text) {
@@ -177,18 +201,41 @@
   add_reply(s, r->text);
 }
 
-void undo(Screen& s) {
+void undo(Screen& s, const std::vector<std::string>& args) {
+  auto asked = run_count(s, "undo", args);
+  if (!asked) return;
   // A run starts at the last "you" entry and takes everything behind it. With roles you, ai, you,
-  // ai the last two entries move to the undo stack and the message says 2.
-  auto n = undo_run(s.entries, s.undo_stack, [](const Entry& e) { return e.role == "you"; });
-  if (!n) system(s, "nothing to undo");
-  else system(s, "undo: removed " + std::to_string(*n) + " entries — /redo restores them");
-}
-
-void redo(Screen& s) {
-  auto n = redo_run(s.entries, s.undo_stack);
-  if (!n) system(s, "nothing to redo");
-  else system(s, "redo: restored " + std::to_string(*n) + " entries");
+  // ai and a count of one, the last two entries move to the undo stack and the message says 2.
+  // The notice comes after the last run, so it never becomes part of one undone here.
+  size_t runs = 0, removed = 0;
+  while (runs < *asked) {
+    auto n = undo_run(s.entries, s.undo_stack, [](const Entry& e) { return e.role == "you"; });
+    if (!n) break;
+    removed += *n;
+    ++runs;
+  }
+  if (runs == 0) {
+    system(s, "nothing to undo");
+    return;
+  }
+  // The stack may hold older runs as well, so the hint names the count that restores just these.
+  std::string back = runs == 1 ? "/redo" : "/redo " + std::to_string(runs);
+  system(s, "undo: removed " + std::to_string(removed) + " entries" + run_note(*asked, runs) + " — " + back +
+                " restores them");
+}
+
+void redo(Screen& s, const std::vector<std::string>& args) {
+  auto asked = run_count(s, "redo", args);
+  if (!asked) return;
+  size_t runs = 0, restored = 0;
+  while (runs < *asked) {
+    auto n = redo_run(s.entries, s.undo_stack);
+    if (!n) break;
+    restored += *n;
+    ++runs;
+  }
+  if (runs == 0) system(s, "nothing to redo");
+  else system(s, "redo: restored " + std::to_string(restored) + " entries" + run_note(*asked, runs));
 }
 
 void timeline(Screen& s) {
@@ -423,9 +470,9 @@
     s.entries.clear();
     system(s, "Transcript cleared.");
   } else if (w == "undo") {
-    if (!busy_guard(s)) undo(s);
+    if (!busy_guard(s)) undo(s, args);
   } else if (w == "redo") {
-    if (!busy_guard(s)) redo(s);
+    if (!busy_guard(s)) redo(s, args);
   } else if (w == "compact" || w == "summarize") {
     if (!busy_guard(s)) compact(ctx, s);
   } else if (w == "review") review(ctx, s);
